When a grid's columns are together much wider than the grid itself, for instance because it scrolls sideways, the grid printout places the rightmost columns past the right margin of the page, so their titles and values do not fit on the paper. Columns that do not fit should continue from the left edge on further lines of the same row, with their titles broken the same way in the page header, and both bands should grow to hold them. A single column wider than the printable width should be narrowed to it. Printouts whose columns fit must stay as they are.

gridPrintLayout takes the positions from gridPrintColumns, multiplies them by MmPerUnit once, and uses the results for both the detail field and the title. Nothing in that loop compares a position with the page. By its contract, gridPrintColumns gives each column the 575 units times its share of gridWidth, plus a gap of 4 units. As long as the column widths add up to about gridWidth, the row ends well inside the printable width of 190 mm, which is about 718 units. If the widths add up to clearly more than gridWidth, the row simply runs on to the right.

Take a gridWidth of 500 and the widths 300, 300 and 200. They come out as 345, 345 and 230 units wide, at x 0, 349 and 698. The third column therefore starts at about 184.7 mm and ends at 928 units, about 245.5 mm, far past the 190 mm. Its title has the same fault, because it shares x and w with the field.

One remedy would be to shrink all columns until they fit. That makes every column narrower, including those that have room now, and at a fixed 8 pt font it would cut more text. It would also contradict the documented rule of gridPrintColumns, on which a test already relies. I prefer to leave that function alone and break its result into lines afterwards, in a helper private to this file. The widths keep their proportions, and only the place of the overflowing columns changes.

The helper walks the placed columns and remembers where the current line starts on the unbroken row. If a visible column would end beyond the line width, it opens a new line and becomes its first column, at x 0. In the example the second column ends at 694 units and stays, while the third would end at 928 and moves to the second line at x 0, still 230 units wide. The line width comes from r.printableWidth() divided by MmPerUnit and truncated to 718, so it follows the page settings of the layout and a line never ends past the margin.

Two edge cases need care. A width of 900 in a grid of 500 gives 1035 units, which no line can hold, so that column is narrowed to 718 units. The next visible column then wraps by itself, because its x still counts the full 1035 units. The other case is a hidden column, which has no width but leaves a gap. If such a column comes first and a very wide one follows, a naive break would leave an empty first line. The helper therefore tracks whether the line already holds a visible column, and otherwise only moves the line's start, which drops the leading gap. A hidden column opens no line itself.

Both bands have to grow, otherwise the second line would lie partly below the detail band. The elements are 13 units high, so a pitch of 15 units leaves 2 units between lines. In the example the field on the second line sits at 17 units and its title at 78, the detail band grows from 5.8 to about 9.77 mm, and the header from 23 to about 26.97 mm. The header height has to be known when pageHeader is called, so the placement must be computed before the bands are built. The step from the last line of one row to the first line of the next stays at 5.8 mm, about 22 units, so it remains larger than the 15 units within a row and the rows can still be told apart.

If everything fits on one line, the additional height is zero, x and w pass through unchanged, and the y offsets are zero, so the bands keep 23.0 and 5.8 mm and the elements keep their places. An empty column list needs its own check before the last entry is read. The helper returns an entry for hidden columns too, so the loop can still use one index for both lists.

A test should pin down the 300, 300, 200 example: x, y and w of the third field and its title, and both band heights. It should also cover the column of 900, alone, after a hidden column and followed by a narrow one, and a grid that fits, whose heights and positions must equal today's values. Whether the painter pages correctly with a taller detail band still has to be checked, but the height is an ordinary property of each Band, so it probably does.

@@ -1,13 +1,14 @@
 /*
  * Turns the columns of a screen grid into a printable layout. gridPrintColumns scales the widths
  * to paper units, and gridPrintLayout uses each result twice, for the title in the header and for
- * the field in the detail row, so the two line up. A summary with the row count and a footer
- * follow.
+ * the field in the detail row, so the two line up. Columns that would pass the right margin go on
+ * in further lines of both bands. A summary with the row count and a footer follow.
  */
 #include "reports/layouts/gridprint.h"
 
 #include "reports/engine/furniture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tekavo::reports {
@@ -29,6 +30,41 @@
     return out;
 }
 
+namespace {
+
+// Distance between two lines of one row, in units: 13 for the text and 2 between.
+constexpr int LinePitch = 15;
+
+// A placed column after line breaking; x counts from the start of its line.
+struct LinedColumn
+{
+    int line;
+    int x;
+    int w;
+};
+
+// Breaks the columns into lines of at most lineWidth units. A column wider than that is cut to it.
+QList<LinedColumn> breakIntoLines(const QList<PlacedColumn>& placed, int lineWidth)
+{
+    QList<LinedColumn> out;
+    int line = 0;
+    int start = 0;       // x of the current line's start on the unbroken row
+    bool filled = false; // the current line holds a visible column
+    for (const PlacedColumn& p : placed) {
+        const int w = std::min(p.w, lineWidth);
+        if (w > 0 && p.x - start + w > lineWidth) {
+            if (filled)
+                ++line;
+            start = p.x;
+        }
+        filled = filled || w > 0;
+        out << LinedColumn{line, p.x - start, w};
+    }
+    return out;
+}
+
+} // namespace
+
 ReportLayout gridPrintLayout(const QList<GridPrintColumn>& columns, int gridWidth, const QString& listTitle)
 {
     ReportLayout r;
@@ -36,27 +72,32 @@
     r.name = QStringLiteral("TqrGridPrint");
     const FontSpec font = segoe(8);
 
-    Band header = pageHeader(listTitle, 23.0, 4.0);
-    Band detail;
-    detail.kind = BandKind::Detail;
-    detail.height = 5.8;
     QList<int> widths;
     for (const GridPrintColumn& c : columns)
         widths << c.width;
-    const QList<PlacedColumn> placed = gridPrintColumns(widths, gridWidth);
-    // gridPrintColumns returns an entry for hidden columns too, so one index serves both lists.
+    const int lineWidth = int(r.printableWidth() / MmPerUnit);
+    const QList<LinedColumn> placed = breakIntoLines(gridPrintColumns(widths, gridWidth), lineWidth);
+    // Every line after the first makes both bands higher by one pitch.
+    const double extra = placed.isEmpty() ? 0.0 : placed.last().line * LinePitch * MmPerUnit;
+
+    Band header = pageHeader(listTitle, 23.0 + extra, 4.0);
+    Band detail;
+    detail.kind = BandKind::Detail;
+    detail.height = 5.8 + extra;
+    // placed has an entry for hidden columns too, so one index serves both lists.
     for (int i = 0; i < columns.size(); ++i) {
-        const PlacedColumn& p = placed.at(i);
+        const LinedColumn& p = placed.at(i);
         if (p.w <= 0)
             continue; // a column of no width leaves only its gap
         const double x = p.x * MmPerUnit;
         const double w = p.w * MmPerUnit;
-        Element f = field(x, 2 * MmPerUnit, w, columns[i].field, font, columns[i].align);
+        const int dy = p.line * LinePitch;
+        Element f = field(x, (2 + dy) * MmPerUnit, w, columns[i].field, font, columns[i].align);
         f.h = 13 * MmPerUnit;
         detail.elements << f;
-        // Title and field share x, width and alignment. The title sits at 63 units, about 16.7 mm
-        // down the 23 mm header.
-        Element t = label(x, 63 * MmPerUnit, columns[i].title, font.asItalic(), w, columns[i].align);
+        // Title and field share x, width, alignment and line. The titles of the first line sit at
+        // 63 units, about 16.7 mm down the header.
+        Element t = label(x, (63 + dy) * MmPerUnit, columns[i].title, font.asItalic(), w, columns[i].align);
         t.h = 13 * MmPerUnit;
         header.elements << t;
     }
